Building the debug tree for a backend answer copies every field's node, including everything nested below it, just to put the field into its record. The connection information of an environment pays twice: each service's fields are copied when the service record is made, and the whole list of services is copied again when it goes into the outer record. These trees are built for log lines, so the work should stay small. Rewrite how the message records are assembled so that finished nodes are moved into place. Names, field order and rendered text must stay exactly as they are.

Each message function here hands `Node::record` a `Fields` value written as a braced list, and `Fields` is an alias for a vector of name and `Node` pairs. The notation reads well, but it has a cost that the code hides. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `Node` is therefore built once for the list and then copied into the vector, after which the first one is destroyed.

Copying a `Node` is not cheap in general, because it owns its text, its fields and its child items. A copy is deep: it duplicates the whole subtree. For a record of leaves such as `Environment`, that means two extra nodes and their strings. For `EnvironmentConnectionInformation` it is worse, because the list node placed under `services` holds a full record for each service.

The present code clearly means to avoid this. `kernel_node` writes `std::move(key)`, and the environment function writes `Node::list(std::move(services))`. Both moves work as far as the temporary pair, and then the vector copies that pair anyway. Someone reading those lines would reasonably believe that the nodes are moved all the way, which is a good reason to fix the assembly itself and not a single call.

Take an environment with two services, on hosts "a" and "b", neither of which has a name. Today each service record copies its three field nodes, which makes six copies. The outer record then copies the list node, the two service records and their six fields, which makes nine more. That is fifteen node copies for a tree of ten nodes, counting the outer record. With moves all the way through, the same input needs no node copies. The rendered text is the same in both cases: the outer name, then `services` with two `ServiceConnectionInformation` entries, each ending in `name: None`.

I want a small local builder, `Record`, that takes the record's name, accepts fields one at a time and produces the `Node` at the end. Its `field` function takes the name and the node by value and moves both into the vector with `emplace_back`. Its `build` function moves the name and the vector into `Node::record`, which takes both by value. The call sites still read as a name followed by a fixed sequence of fields, so comparing one with its message stays easy.

I considered keeping the braced lists and only treating the `services` record specially, since it has the largest copy. That would leave two ways of making a record in one small file, and the misleading `std::move(key)` would remain. A variadic helper that takes all the pairs at once would also avoid the copies, but every call would have to spell out the pair type or alternate names and nodes in one long argument list. Chained calls are clearer, and the compiler still checks each name and node together.

The lifetime of the builder needs a moment's thought. `field` returns a reference to the object it is called on, and at each call site that object is a temporary. The temporary lives until the end of the full return expression, and `build` returns its `Node` by value, so nothing dangles. Calling `build` twice on the same object would hand out a moved-from name and vector the second time, but each builder here is used in a single expression and never gets a variable name. The class stays in the unnamed namespace, so no other file can come to depend on it.

The vector grows as fields arrive and reserves nothing in advance. Growth does not bring the copies back, because `Node` has only strings and vectors beside its kind, so its implicit move constructor does not throw and the vector moves its elements when it reallocates. The largest record has nine fields, so a few small reallocations are acceptable and do not justify a size argument that someone would have to keep in step with the fields.

Nothing that callers rely on may shift. The client logs the kernel answer through `node_without_key` followed by `compact()`, and the desktop commands call `node` on individual services, so the signatures stay as they are. The key node still reaches `kernel_node` from its caller and lands between `ip` and `transport`. The calls to `of` and `optional_text` also keep their arguments, so each value picks the same overload and an unset `error` or `name` is still decided by its `has_` flag.

A test should pin down the complete `compact()` text of each message, since names and order are the contract here. The useful cases are an `error` that is unset and one that is set to an empty string, an environment with no services and one with two, and the kernel in both of its forms. Copies cannot be counted through `Node` itself, but a static assertion that `Node` is nothrow move constructible would protect the assumption about vector growth. Such texts should hold equally before and after the rewrite, which makes them a good check that only the cost changes.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, Node>>;
+// Gathers a record's fields in call order. Every node is moved into the record; a braced list of
+// fields would copy each one, along with all the nodes nested in it.
+class Record {
+ public:
+  explicit Record(std::string name) : name_(std::move(name)) {}
+
+  Record& field(std::string name, Node value) {
+    fields_.emplace_back(std::move(name), std::move(value));
+    return *this;
+  }
+
+  // Hands the gathered fields over, so it is called once, at the end of the chain.
+  Node build() { return Node::record(std::move(name_), std::move(fields_)); }
+
+ private:
+  std::string name_;
+  std::vector<std::pair<std::string, Node>> fields_;
+};
 
 // An unset field shows as an empty optional rather than its getter's empty string, so a log tells
 // an absent value from an empty one.
@@ -28,40 +45,44 @@
 // The caller supplies the key's node, which is the only field that differs between node and
 // node_without_key.
 Node kernel_node(const corvane::KernelConnectionInformation& m, Node key) {
-  return Node::record("KernelConnectionInformation",
-                      Fields{{"shell_port", of(m.shell_port())},
-                             {"iopub_port", of(m.iopub_port())},
-                             {"stdin_port", of(m.stdin_port())},
-                             {"control_port", of(m.control_port())},
-                             {"hb_port", of(m.hb_port())},
-                             {"ip", of(m.ip())},
-                             {"key", std::move(key)},
-                             {"transport", of(m.transport())},
-                             {"signature_scheme", of(m.signature_scheme())}});
+  return Record("KernelConnectionInformation")
+      .field("shell_port", of(m.shell_port()))
+      .field("iopub_port", of(m.iopub_port()))
+      .field("stdin_port", of(m.stdin_port()))
+      .field("control_port", of(m.control_port()))
+      .field("hb_port", of(m.hb_port()))
+      .field("ip", of(m.ip()))
+      .field("key", std::move(key))
+      .field("transport", of(m.transport()))
+      .field("signature_scheme", of(m.signature_scheme()))
+      .build();
 }
 
 }  // namespace
 
 Node node(const corvane::EnsurePythonResponse& m) {
-  return Node::record("EnsurePythonResponse",
-                      Fields{{"python_path", of(m.python_path())},
-                             {"error", optional_text(m.has_error(), m.error())}});
+  return Record("EnsurePythonResponse")
+      .field("python_path", of(m.python_path()))
+      .field("error", optional_text(m.has_error(), m.error()))
+      .build();
 }
 
 Node node(const corvane::ListDependenciesResponse& m) {
-  return Node::record("ListDependenciesResponse", Fields{{"dependencies", of(m.dependencies())}});
+  return Record("ListDependenciesResponse").field("dependencies", of(m.dependencies())).build();
 }
 
 Node node(const corvane::UpdateDependenciesResponse& m) {
-  return Node::record("UpdateDependenciesResponse",
-                      Fields{{"error", optional_text(m.has_error(), m.error())}});
+  return Record("UpdateDependenciesResponse")
+      .field("error", optional_text(m.has_error(), m.error()))
+      .build();
 }
 
 Node node(const corvane::ServiceConnectionInformation& m) {
-  return Node::record("ServiceConnectionInformation",
-                      Fields{{"host", of(m.host())},
-                             {"port", of(m.port())},
-                             {"name", optional_text(m.has_name(), m.name())}});
+  return Record("ServiceConnectionInformation")
+      .field("host", of(m.host()))
+      .field("port", of(m.port()))
+      .field("name", optional_text(m.has_name(), m.name()))
+      .build();
 }
 
 Node node(const corvane::EnvironmentConnectionInformation& m) {
@@ -69,8 +90,9 @@
   // services_size() is an int, hence the cast before reserving.
   services.reserve(static_cast<size_t>(m.services_size()));
   for (const auto& service : m.services()) services.push_back(node(service));
-  return Node::record("EnvironmentConnectionInformation",
-                      Fields{{"services", Node::list(std::move(services))}});
+  return Record("EnvironmentConnectionInformation")
+      .field("services", Node::list(std::move(services)))
+      .build();
 }
 
 Node node(const corvane::KernelConnectionInformation& m) { return kernel_node(m, of(m.key())); }
@@ -82,11 +104,11 @@
 }
 
 Node node(const corvane::Environment& m) {
-  return Node::record("Environment", Fields{{"name", of(m.name())}, {"path", of(m.path())}});
+  return Record("Environment").field("name", of(m.name())).field("path", of(m.path())).build();
 }
 
 Node node(const corvane::HealthCheckResponse& m) {
-  return Node::record("HealthCheckResponse", Fields{{"status", of(m.status())}});
+  return Record("HealthCheckResponse").field("status", of(m.status())).build();
 }
 
 }  // namespace velmora_studio_lib::message_debug
